When a scan is written into a directory that already holds files, its files go in one at a time. If one of them cannot be put in place, those moved before it stay, and the old files they replaced are lost. The directory then mixes two scans, which the tools would read as one.

Such a failure should leave the directory as it was. Anything that cannot be restored should be named in the error message. An interrupting signal that arrives during the move should take effect only once the move is complete or undone.

The weak point is the loop in moveFilesIn. It renames each file from the temporary directory to the target, and on the first failure it writes a message, calls discard() and returns false. Nothing in that branch deals with the files that earlier iterations already renamed. They stay in the target, and any file they replaced is gone, because rename drops the old file as soon as the new one takes its name.

This defeats the purpose of the class. It writes into a temporary directory so that a failed run leaves no partial scan, since the tools would read one as a shorter scan. For a directory that already holds files, that promise holds while the files are being written, but not during the final step. A mixture of new and old files is arguably worse than a short scan, because nothing about it looks incomplete.

Take a target that holds a regular file a and a directory b, while the new scan has files a and b. If the iteration yields a first, the present loop replaces the old a. It then fails on b with "cannot put the file in place: Is a directory". The caller gets false, but the old a no longer exists and the new one sits in its place. If the iteration yields b first, the target is untouched, so today the outcome depends on directory order.

With the new lines, the same input never reaches a rename. moveAll first asks obstacle about every name, and for b it returns EISDIR, because the existing entry is a directory and the new one is not. The message is the same text for the same file, and the old a has not been touched, whatever the order. I keep this check separate from the undo because a name taken by a directory can be foreseen, and a move that never starts needs no restoring.

Not every failure can be foreseen, so the moves themselves also have to be reversible. Suppose the target holds a and b, the new scan has a, c and b in that order, and the system refuses to rename the old b with EPERM. Today a and c are already in when b fails, and both stay. In the new code the old a is first renamed into a hidden directory inside the target, then the new a and c go in, and setting the old b aside fails. putBack then returns c to the temporary directory and renames the old a over the new one, so the target again holds its own a and b.

I considered keeping a hard link to each old file instead of renaming it away. That would leave the name present at every moment, but some file systems have no hard links, and a system may refuse links to files the user does not own. I would then need a second method as a fallback. Renaming the old file away asks for essentially the same rights as renaming over it, so it suits the directories where the move already works. The cost is a brief moment in which a replaced name is absent.

Swapping the two files with renameat2 would avoid that moment, but it needs support from both the kernel and the file system, so it would need a fallback as well. I prefer one method that behaves the same everywhere. The hidden directory is made only when the first file has to be replaced, so a scan whose names are all new to the target makes no extra directory.

The old files need their own directory rather than a place inside temporary. The temporary directory is held for removal on SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and discard() probably removes everything in it as well. The only copy of a user's file should not sit where a cleanup can delete it. So the directory for replaced files is not registered with holdTemporary, and putBack removes it with rmdir, which succeeds only when it is empty.

Signals need attention for the same reason. At present one that arrives between two renames ends the process with the target half updated, and the handler knows nothing of the files already moved. moveFilesIn therefore takes a CleanedSignalsBlocked for its whole body, as open already does around making and holding the temporary directory. A pending signal is delivered when that object is destroyed, by which time the files are all in or the undo has run. The delay should be short, because the work is mostly renames and small removals. The blocking covers the calling thread only, so I assume that no other thread is still able to take these signals at commit time, and that has to be checked in the synthesiser.

The undo can fail too, for instance if the target's permissions change between the move and the restore. putBack carries on with the remaining files and adds to the error message for each one it cannot restore. For a replaced file, it says under which name the old copy is left, and the rmdir then fails and leaves that copy alone. For a file that was new to the target, it says that the file is still there. The start of the message does not change, so the caller that prints it needs no adjustment.

Two lists are enough for the undo. replaced records the names whose old file was set aside, and added records the names that were free before and whose move succeeded. A name enters added only after its rename has worked, so putBack never moves something that this run did not place. A name enters replaced as soon as the old file is aside, which also covers a new file that fails to take the name just vacated.

The success path gains one step. Once all files are in, moveAll deletes the hidden directory with the replaced files in it, so the target ends with the same contents as it does now. One difference remains at the edge: replacing a file now requires making one more directory in the target, and if mkdtemp fails there, for example for lack of space, the move is refused and undone. I accept that, because going on without a copy would bring back the very fault I am removing.

The literal for the hidden name now has two uses, in open and for the replaced files, so I put it in makeHiddenDirectory. The comments in open and commit that speak of moving the files in should also say that it is all of them or none. The class declaration needs no change, because MoveIn lives in the unnamed namespace and moveFilesIn keeps its signature.

A test should fill a target with an old a and a directory b, open it, write new a and b, and expect commit to return false with b named. It should then read a and find the old contents, and find no hidden entry in the target. A second test should replace one file and add another successfully, then check both contents and that nothing hidden remains. The undo after a partial move is harder to provoke portably. Removing one new file from path() cannot do it, since the names are read from that directory, so it probably needs a file the system refuses to rename.

@@ -45,11 +45,111 @@
   return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
+// A temporary directory inside `directory`, under a name that listings hide;
+// the name made, or "" with errno set.
+std::string makeHiddenDirectory(const std::string& directory) {
+  return makeTemporaryDirectory(directory + "/.quorvellintax-synth.");
+}
+
 mode_t newDirectoryMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0777 & ~mask;
 }
+
+// Moves a scan's files into a directory that may hold others, all of them or
+// none: a file that a new one replaces is first set aside in a hidden
+// directory there, and goes back to its name when a later file cannot be moved.
+class MoveIn {
+ public:
+  MoveIn(const std::string& fromDirectory, const std::string& toDirectory)
+      : from(fromDirectory), to(toDirectory) {}
+
+  // False, with a message naming the file that stopped it in *error, when the
+  // files cannot all be moved; the directory is then as it was, but for what
+  // the message says could not be put back.
+  bool moveAll(const std::vector<std::string>& names, std::string* error) {
+    // A name taken by a directory is found before anything is moved.
+    for (const std::string& name : names) {
+      const int why = obstacle(name);
+      if (why != 0) {
+        *error = refusal(name, why);
+        return false;
+      }
+    }
+    for (const std::string& name : names) {
+      if (!moveOne(name)) {
+        *error = refusal(name, errno);
+        putBack(error);
+        return false;
+      }
+    }
+    if (!aside.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(aside, ignored);
+    }
+    return true;
+  }
+
+ private:
+  static std::string in(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+  }
+
+  std::string refusal(const std::string& name, int why) const {
+    return shownName(in(to, name)) + ": cannot put the file in place: " + std::strerror(why);
+  }
+
+  // The errno with which a rename would refuse what already has the name, or 0.
+  int obstacle(const std::string& name) const {
+    struct stat present, coming;
+    if (lstat(in(to, name).c_str(), &present) != 0) return 0;
+    if (lstat(in(from, name).c_str(), &coming) != 0) return 0;
+    if (S_ISDIR(present.st_mode) == S_ISDIR(coming.st_mode)) return 0;
+    return S_ISDIR(present.st_mode) ? EISDIR : ENOTDIR;
+  }
+
+  // False, with errno set, when the file cannot be moved.
+  bool moveOne(const std::string& name) {
+    struct stat present;
+    const bool replaces =
+        lstat(in(to, name).c_str(), &present) == 0 && !S_ISDIR(present.st_mode);
+    if (replaces && !setAside(name)) return false;
+    if (std::rename(in(from, name).c_str(), in(to, name).c_str()) != 0) return false;
+    if (!replaces) added.push_back(name);
+    return true;
+  }
+
+  // Takes the old file of that name out of the way; false with errno set.
+  bool setAside(const std::string& name) {
+    if (aside.empty()) aside = makeHiddenDirectory(to);
+    if (aside.empty()) return false;
+    if (std::rename(in(to, name).c_str(), in(aside, name).c_str()) != 0) return false;
+    replaced.push_back(name);
+    return true;
+  }
+
+  // Undoes the moves made; what cannot be undone is told at the end of *error.
+  void putBack(std::string* error) {
+    for (const std::string& name : added) {
+      if (std::rename(in(to, name).c_str(), in(from, name).c_str()) != 0) {
+        *error += "; the new " + shownName(in(to, name)) + " is left there";
+      }
+    }
+    for (const std::string& name : replaced) {
+      if (std::rename(in(aside, name).c_str(), in(to, name).c_str()) != 0) {
+        *error += "; the old " + shownName(in(to, name)) + " is left as " +
+                  shownName(in(aside, name));
+      }
+    }
+    // Stays when an old file is still in it.
+    if (!aside.empty()) rmdir(aside.c_str());
+  }
+
+  const std::string from, to;
+  std::string aside;                         // "" until a file is replaced
+  std::vector<std::string> added, replaced;  // names new to the directory; names set aside
+};
 
 }  // namespace
 
@@ -88,7 +188,7 @@
       return false;
     }
     // An empty directory of its own name (not ".", a link or a mount
-    // point) is replaced whole; any other gets the files moved in.
+    // point) is replaced whole; any other gets the files moved in, all or none.
     const std::string last = lastPart(target);
     const bool replaceable = S_ISDIR(named.st_mode) && last != "." && last != ".." &&
                              target != "/" && stat((target + "/..").c_str(), &parent) == 0 &&
@@ -109,7 +209,7 @@
         way = Way::kMoveIn;
       }
     }
-    if (way == Way::kMoveIn) temporary = makeTemporaryDirectory(target + "/.quorvellintax-synth.");
+    if (way == Way::kMoveIn) temporary = makeHiddenDirectory(target);
     const int why = errno;
     if (!temporary.empty()) slot = holdTemporary(temporary, true);
     if (temporary.empty()) {
@@ -153,7 +253,8 @@
     temporary.clear();
     return true;
   }
-  // A directory that is not empty (or appeared meanwhile) gets the files moved in.
+  // A directory that is not empty (or appeared meanwhile) gets the files moved
+  // in, all of them or none.
   if (way != Way::kMoveIn && errno != EEXIST && errno != ENOTEMPTY && errno != EBUSY) {
     *error = shownName(target) + ": cannot put the scan in place: " + std::strerror(errno);
     discard();
@@ -163,6 +264,9 @@
 }
 
 bool ScanDirectory::moveFilesIn(std::string* error) {
+  // A cleaning signal that comes meanwhile waits until the files are all in
+  // or the old ones are back.
+  CleanedSignalsBlocked blocked;
   std::error_code failure;
   std::vector<std::string> names;
   for (std::filesystem::directory_iterator entry(temporary, failure), end; !failure && entry != end;
@@ -174,13 +278,10 @@
     discard();
     return false;
   }
-  for (const std::string& name : names) {
-    const std::string from = temporary + "/" + name, to = target + "/" + name;
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      *error = shownName(to) + ": cannot put the file in place: " + std::strerror(errno);
-      discard();
-      return false;
-    }
+  MoveIn moving(temporary, target);
+  if (!moving.moveAll(names, error)) {
+    discard();
+    return false;
   }
   const bool removed = rmdir(temporary.c_str()) == 0;
   releaseTemporary(slot);
